The archive tests exercise saving only through `SaveToFile`. `SaveToNewFile`, which writes a card under a new name, has no case, although its contract is stricter: a name already in use is an error, and the new archive takes the permissions of the file it renames. A slip there could overwrite another card or open a private one to other users.

Cover `SaveToNewFile` for contents and compression, empty archives, failed saves that must leave the folder untouched, names already taken, and permissions. The existing `SaveToFile` cases must keep all their checks.

The writer has two ways to finish. `SaveToFile` creates the archive anew at a path and keeps the previous file whole if the save fails. `SaveToNewFile` is described as the same under a name that no file bears yet, with an error when one does, and with the permissions of the file passed as `like`. The save lines in `roundTrip`, `emptyArchive` and `failedSaveKeepsPreviousArchive` all call `out->SaveToFile`, so these three tests say nothing about the second function.

That gap matters because the differences between the two functions are where user data is at risk. If the refusal of a taken name broke, renaming a card onto another would destroy the other card. If the permissions were not carried over, a card that only its owner may read would become readable by others merely because it was renamed. Neither fault would make any of the three existing save tests fail.

The word "same" in the contract tells me how to organise the work. Whatever holds for the archive that `SaveToFile` writes should also hold for the one that `SaveToNewFile` writes: the same members, the same method and deflate hint bits, the same 22-byte end record when there is nothing to store, and an untouched folder after a failure. The present tests already state these properties precisely, so the cheapest honest coverage is to run their bodies over both functions.

I therefore give those three tests a boolean `newName` column and send their saves through a small helper, `saveArchive`. It calls `SaveToFile` when `like` is empty and `SaveToNewFile` otherwise, and returns the error text just as `errorOf` does for the direct call today. The alternative is a separate copy of each test for the new function. That would duplicate the long checks in `roundTrip`, and the two copies could drift apart, which would defeat the purpose of saying that both functions give the same archive.

For the existing rows nothing changes. Take the row "level 2, saving a card": today it holds level 2, method 8 and level bits 2, and the archive is written by `SaveToFile`. With the new column it carries `false`, so `like` stays empty and `saveArchive` makes that very call. The new row "level 2, saving under a new name" holds the same 2, 8 and 2 with `true`, so a sample archive is first written to `previous.tvn`, and `card.tvn` is then saved with that file as `like`. The same expectations apply to both rows.

I add one deflated and one stored row under a new name rather than repeating every level. Levels 2 and 0 are the two ends that matter here, since one expects method 8 and the other method 0. How a level maps to the deflate hint is already pinned by the `SaveToFile` rows, and the choice of target name should have no bearing on it.

The empty archive deserves its own rows. The failure table has separate cases for a normal and an empty archive whose target is a folder, and its comment about libzip writing the whole archive before the final rename suggests that the empty archive probably takes a different path through the module. A path of its own can forget a rule, so I run the empty save under a new name both with nothing listed and with a listed file that does not exist. Both must give exactly `PK\x05\x06` followed by 18 zero bytes.

In `emptyArchive` the folder check compares the remaining names with `card.tvn` alone. Under a new name the old file has also been in that folder. The contract calls the new path the new name of `like`, but it does not say plainly whether `like` is still there after a successful save. I do not want a test to decide that question, so for those rows I take `previous.tvn` out of the snapshot before comparing. Everything else, such as a temporary file or a created `gone.tbl`, still fails the check, and the `SaveToFile` rows are compared as strictly as before.

After a failure there is no such doubt, because the previous file must stay whole. `failedSaveKeepsPreviousArchive` already takes a snapshot before the save and compares it afterwards, and `previous.tvn` is part of that snapshot. I add two rows under a new name: a listed path that is a folder, expecting "Is a directory", and a missing target folder, expecting "No such file or directory". These are the reasons that the matching `SaveToFile` rows expect, and both causes lie outside the choice of save function.

A taken name needs a test of its own, `newNameNeverReplaces`, because its expectation differs from `SaveToFile`. The targets are another card, the old file itself and a folder, and the other card is tried again with an empty archive. In each row the error text must not be empty and the folder must equal its earlier snapshot. The row with the old file as target is easy to overlook: `like` exists under that name, so by the contract this is an error as well, not a plain replacement.

I do not fix the wording of that error. The contract promises an error but no text, and the module might report the condition in the system's words or in its own. Requiring a particular phrase would tie the test to a detail that nobody has promised. A non-empty message together with an unchanged folder is the part that protects the user.

Permissions get the other new test, `newNameTakesPermissions`. It sets the old file to 0600, 0640 or 0664 with `chmod`, saves under `renamed.tvn` and compares the mode bits read back by the helper `modeOf`. For example, if the module ignored `like` and created the file with 0666 under a umask of 022, the result would be 0644, and every row would fail. With the promised behaviour the row for 0600 reads back 0600.

Three different modes are useful because one fixed creation mode under one umask can give at most one of them, so the test does not depend on the umask of whoever runs it. The 0600 case is repeated for an empty archive, for the reason given above. I leave out an old file without write bits: whether the module should accept a write-protected card as `like` is a different question, and this contract does not answer it. The test also extracts the result, so that a file with the right mode but wrong contents does not pass.

No new include is needed. `sys/stat.h` is already there for `mkfifo`, and it also declares `chmod` and `stat`. The remaining risk is that these cases rest on the documented contract of `SaveToNewFile` rather than on its implementation. I consider that the right basis, and I keep the expectations to what the contract says: the same archive, an error for a name in use, and the permissions of `like`.

@@ -140,6 +140,28 @@
         in->OpenFile(archive);
         in->ExtractTo(folder);
     });
+}
+
+// The error text of a failed save, empty when it went through. With an empty like the archive is
+// saved by SaveToFile, which replaces what is at path; otherwise by SaveToNewFile, as the new name
+// of the file like.
+QString saveArchive(const IOutArchive& out, const QString& path, const QString& like)
+{
+    return errorOf([&] {
+        if (like.isEmpty())
+            out->SaveToFile(path);
+        else
+            out->SaveToNewFile(path, like);
+    });
+}
+
+// The permission bits of the file at path, as chmod takes them; 0 when there is no such file.
+uint modeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
 }
 
 // Evaluates message once into a local so the failure text is the same string that was tested; the
@@ -181,6 +203,10 @@
     void emptyArchive();
     void failedSaveKeepsPreviousArchive_data();
     void failedSaveKeepsPreviousArchive();
+    void newNameNeverReplaces_data();
+    void newNameNeverReplaces();
+    void newNameTakesPermissions_data();
+    void newNameTakesPermissions();
     void moduleNotLoadable_data();
     void moduleNotLoadable();
     void removesStrayTempFiles();
@@ -603,10 +629,14 @@
     // Deflate keeps a level hint in flag bits 1-2: 0 normal, 1 maximum, 2 fast, which the rows
     // pair with levels 3, 9 and 2.
     QTest::addColumn<int>("levelBits");  // deflate option bits 1-2 of the general purpose flags
-    QTest::newRow("level 2, saving a card") << 2u << 8 << 2;
-    QTest::newRow("level 3, new card") << 3u << 8 << 0;
-    QTest::newRow("level 9") << 9u << 8 << 1;
-    QTest::newRow("level 0 stores") << 0u << 0 << 0;
+    QTest::addColumn<bool>("newName");   // saved by SaveToNewFile, as the new name of another file
+    QTest::newRow("level 2, saving a card") << 2u << 8 << 2 << false;
+    QTest::newRow("level 3, new card") << 3u << 8 << 0 << false;
+    QTest::newRow("level 9") << 9u << 8 << 1 << false;
+    QTest::newRow("level 0 stores") << 0u << 0 << 0 << false;
+    // The archive is the same whichever way it is saved.
+    QTest::newRow("level 2, saving under a new name") << 2u << 8 << 2 << true;
+    QTest::newRow("level 0 stores, under a new name") << 0u << 0 << 0 << true;
 }
 
 void TestArchive::roundTrip()
@@ -614,6 +644,7 @@
     QFETCH(uint, level);
     QFETCH(int, method);
     QFETCH(int, levelBits);
+    QFETCH(bool, newName);
     QTemporaryDir dir;
     const QString card = QStringLiteral(u"Karta č.1.tbl");
     QByteArray binary;
@@ -638,7 +669,13 @@
     for (int i = 0; i < members.size(); ++i)
         writeFile(dir.filePath(QString::number(i)), expected[members[i]]);
     const QString archive = dir.filePath(QStringLiteral("card.tvn"));
-    VERIFY_NO_ERROR(errorOf([&] { out->SaveToFile(archive); }));
+    // The old file has members of its own, and none of them may turn up in the new archive.
+    QString like;
+    if (newName) {
+        like = dir.filePath(QStringLiteral("previous.tvn"));
+        writeFile(like, readFile(fixture(QStringLiteral("sample.zip"))));
+    }
+    VERIFY_NO_ERROR(saveArchive(out, archive, like));
 
     QTemporaryDir back;
     VERIFY_NO_ERROR(extract(archive, back.path()));
@@ -674,16 +711,20 @@
 {
     QTest::addColumn<bool>("listMissingFile");
     QTest::addColumn<bool>("previousArchive");
-    QTest::newRow("nothing listed, new file") << false << false;
+    QTest::addColumn<bool>("newName");  // saved by SaveToNewFile, as the new name of another file
+    QTest::newRow("nothing listed, new file") << false << false << false;
     // A listed file that does not exist yields an empty archive even when it replaces a sample
     // archive.
-    QTest::newRow("listed file missing, replacing an archive") << true << true;
+    QTest::newRow("listed file missing, replacing an archive") << true << true << false;
+    QTest::newRow("nothing listed, new name") << false << false << true;
+    QTest::newRow("listed file missing, new name") << true << false << true;
 }
 
 void TestArchive::emptyArchive()
 {
     QFETCH(bool, listMissingFile);
     QFETCH(bool, previousArchive);
+    QFETCH(bool, newName);
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("card.tvn"));
     if (previousArchive)
@@ -691,13 +732,22 @@
     const IOutArchive out = CreateOutArchive();
     if (listMissingFile)
         out->AddFile(dir.filePath(QStringLiteral("gone.tbl")), QStringLiteral("gone.tbl"));
-    VERIFY_NO_ERROR(errorOf([&] { out->SaveToFile(archive); }));
+    QString like;
+    if (newName) {
+        like = dir.filePath(QStringLiteral("previous.tvn"));
+        writeFile(like, readFile(fixture(QStringLiteral("sample.zip"))));
+    }
+    VERIFY_NO_ERROR(saveArchive(out, archive, like));
 
     // The whole file is the 22-byte ZIP end record with every field zero, i.e. an archive with no
     // members, whatever was at the path before.
     QCOMPARE(readFile(archive), QByteArray("PK\x05\x06") + QByteArray(18, '\0'));
-    // Only the archive remains: no temp file, and the missing listed file is not created.
-    QCOMPARE(snapshot(dir.path()).keys(), QStringList{QStringLiteral("card.tvn")});
+    // Only the archive remains: no temp file, and the missing listed file is not created. The old
+    // file of a new name is left out of the comparison.
+    Tree left = snapshot(dir.path());
+    if (newName)
+        left.remove(QStringLiteral("previous.tvn"));
+    QCOMPARE(left.keys(), QStringList{QStringLiteral("card.tvn")});
     QCOMPARE(pythonMembers(archive), QJsonArray());
     QTemporaryDir back;
     VERIFY_NO_ERROR(extract(archive, back.path()));
@@ -709,20 +759,27 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("newName");  // saved by SaveToNewFile, as the new name of previous.tvn
     const QStringList content{QStringLiteral("content.txt")};
     // "folder" is a directory listed as a member, so reading it as a file fails.
     QTest::newRow("a listed path is a folder")
-        << "previous.tvn" << (content + QStringList{QStringLiteral("folder")}) << "Is a directory";
-    QTest::newRow("target folder missing") << "nowhere/card.tvn" << content << "No such file or directory";
+        << "previous.tvn" << (content + QStringList{QStringLiteral("folder")}) << "Is a directory" << false;
+    QTest::newRow("target folder missing") << "nowhere/card.tvn" << content << "No such file or directory" << false;
     // libzip has written the whole archive when the final rename fails.
-    QTest::newRow("target is a folder") << "folder" << content << "Is a directory";
-    QTest::newRow("empty archive, target is a folder") << "folder" << QStringList() << "Is a directory";
+    QTest::newRow("target is a folder") << "folder" << content << "Is a directory" << false;
+    QTest::newRow("empty archive, target is a folder") << "folder" << QStringList() << "Is a directory" << false;
+    // The old file must outlast a failed save under a new name, and the new name stays free.
+    QTest::newRow("new name, a listed path is a folder")
+        << "renamed.tvn" << (content + QStringList{QStringLiteral("folder")}) << "Is a directory" << true;
+    QTest::newRow("new name, target folder missing")
+        << "nowhere/card.tvn" << content << "No such file or directory" << true;
 }
 
 void TestArchive::failedSaveKeepsPreviousArchive()
 {
     QFETCH(QString, target);
     QFETCH(QStringList, files);
+    QFETCH(bool, newName);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(QFile::copy(fixture(QStringLiteral("sample.zip")), dir.filePath(QStringLiteral("previous.tvn"))));
@@ -737,13 +794,90 @@
     out->SetProperty(QStringLiteral("X"), 2);
     for (const QString& file : files)
         out->AddFile(dir.filePath(file), file);
-    const QString message = errorOf([&] { out->SaveToFile(dir.filePath(target)); });
+    const QString like = newName ? dir.filePath(QStringLiteral("previous.tvn")) : QString();
+    const QString message = saveArchive(out, dir.filePath(target), like);
     // Only part of the message is fixed: it must contain the system's reason text.
     QVERIFY2(message.contains(reason), qPrintable(message));
 
     // Whatever failed, the folder is byte for byte as before: the previous archive is untouched
     // and no temp file is left.
     QCOMPARE(snapshot(dir.path()), before);
+}
+
+void TestArchive::newNameNeverReplaces_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("empty");  // no file is listed
+    QTest::newRow("another card") << "taken.tvn" << false;
+    // The old file bears this name itself, so it is no new name.
+    QTest::newRow("the old file itself") << "previous.tvn" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("another card, empty archive") << "taken.tvn" << true;
+}
+
+// Unlike SaveToFile, a save under a new name refuses a name that is in use.
+void TestArchive::newNameNeverReplaces()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, empty);
+    QTemporaryDir dir;
+    const QString like = dir.filePath(QStringLiteral("previous.tvn"));
+    writeFile(like, readFile(fixture(QStringLiteral("sample.zip"))));
+    writeFile(dir.filePath(QStringLiteral("taken.tvn")), "another card");
+    writeFile(dir.filePath(QStringLiteral("content.txt")), kCard);
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    const Tree before = snapshot(dir.path());
+
+    const IOutArchive out = CreateOutArchive();
+    out->SetProperty(QStringLiteral("X"), 2);
+    if (!empty)
+        out->AddFile(dir.filePath(QStringLiteral("content.txt")), QStringLiteral("content.txt"));
+    // The wording is left open; that there is an error is not.
+    QVERIFY(!saveArchive(out, dir.filePath(target), like).isEmpty());
+
+    // Neither the file in the way nor the old file has changed, and no temp file is left.
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+void TestArchive::newNameTakesPermissions_data()
+{
+    QTest::addColumn<uint>("mode");   // of the old file
+    QTest::addColumn<bool>("empty");  // no file is listed
+    // A file made without regard to the old one has one mode under a given umask, so it could
+    // match one of these three at most.
+    QTest::newRow("owner only") << 0600u << false;
+    QTest::newRow("group may read") << 0640u << false;
+    QTest::newRow("group may write") << 0664u << false;
+    QTest::newRow("owner only, empty archive") << 0600u << true;
+}
+
+// A card keeps its permissions when it is saved under a new name.
+void TestArchive::newNameTakesPermissions()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, empty);
+    QTemporaryDir dir;
+    const QString like = dir.filePath(QStringLiteral("previous.tvn"));
+    writeFile(like, readFile(fixture(QStringLiteral("sample.zip"))));
+    QCOMPARE(::chmod(QFile::encodeName(like).constData(), mode), 0);
+
+    const IOutArchive out = CreateOutArchive();
+    out->SetProperty(QStringLiteral("X"), 2);
+    Tree expected;
+    if (!empty) {
+        const QString name = QStringLiteral("content.txt");
+        writeFile(dir.filePath(name), kCard);
+        out->AddFile(dir.filePath(name), name);
+        expected[name] = kCard;
+    }
+    const QString archive = dir.filePath(QStringLiteral("renamed.tvn"));
+    VERIFY_NO_ERROR(saveArchive(out, archive, like));
+    QCOMPARE(modeOf(archive), mode);
+
+    // Only the permissions come from the old file, not its members.
+    QTemporaryDir back;
+    VERIFY_NO_ERROR(extract(archive, back.path()));
+    QCOMPARE(snapshot(back.path()), expected);
 }
 
 void TestArchive::moduleNotLoadable_data()
